Converting text to Windows-1251 does a hash lookup for every character outside ASCII, so Cyrillic text, the usual content here, takes the slowest path. Make toCp1251 cheaper per character on long texts, with the same bytes produced as today.

In toCp1251, a unit below 128 is copied directly, and any other unit goes through reverse.value(unit, '?') on a QHash<char16_t, char>. For Cyrillic text that means nearly every letter is hashed and searched for in the map, just to fetch one byte. Each store also goes through the non-const operator[] of QByteArray, which checks whether the buffer is shared on every write, although result is a fresh local array. The program converts settings and records that are about to be enciphered this way, so the per-character cost matters.

The key is a 16-bit unit, so the full key range is only 65536 values and a flat byte array can replace the hash. I fill a QByteArray of 0x10000 bytes with '?' and then write the 128 codes at the positions given by upperHalf(). A miss then needs no separate handling, because the default is already stored. The cost is 64 KB kept after the first call, which I accept. A smaller table covering just the Cyrillic block would still need special cases for the punctuation that Windows-1251 takes from elsewhere in Unicode. The output is written through a pointer obtained once from result.data(), so the sharing check happens once per call.

For u'Д', which is U+0414, the present code hashes 0x0414 and finds 0xC4; the new code reads 0xC4 at index 0x0414. For u'é', U+00E9, the lookup misses today and gives '?', and the array holds '?' at that index.

The remaining cases keep their results. The 0xFFFD check stays, so U+FFFD still becomes '?'. If two codes shared a unit, the later one would win, as it does with insert. Each half of a surrogate pair still gives its own '?'. Units below 128 never reach the array. A test should pin down a Cyrillic letter, an ASCII character, an unmappable character, U+FFFF as the last index, and empty text. The QHash include has no further purpose once the map is gone.

@@ -1,6 +1,5 @@
 #include "core/text/codec.h"
 
-#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
@@ -80,21 +79,21 @@
 }
 
 QByteArray toCp1251(QStringView text) {
-    static const QHash<char16_t, char> reverse = [] {
-        QHash<char16_t, char> map;
+    // Indexed by the UTF-16 unit, with '?' where the code page has no such
+    // character: 64 KB that spare long texts a hash lookup per letter.
+    static const QByteArray reverse = [] {
+        QByteArray bytes(0x10000, '?');
         const auto& table = upperHalf();
         for (int i = 0; i < 128; ++i)
             if (table[i] != 0xFFFD)
-                map.insert(table[i], static_cast<char>(128 + i));
-        return map;
+                bytes[table[i]] = static_cast<char>(128 + i);
+        return bytes;
     }();
     QByteArray result(text.size(), Qt::Uninitialized);
+    char* out = result.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        if (unit < 128)
-            result[i] = static_cast<char>(unit);
-        else
-            result[i] = reverse.value(unit, '?');
+        out[i] = unit < 128 ? static_cast<char>(unit) : reverse.at(unit);
     }
     return result;
 }
